Several password tests look for text that must be absent from the settings file, but some of these checks cannot fail. If the file cannot be read, its bytes come back empty and the searches for the clear password still pass. The older form of the password is searched for in UTF-8, although a new settings file is written as GB18030. Make the checks of the stored bytes show that they read the written file and search in its encoding. Also confirm from the file that setting a new password replaces the earlier stored value, and that clearing it leaves no digest.

The weakness is in checks that assert absence. In the salted digest test, `bytes` comes from `settingsBytes`, which returns an empty `QByteArray` when `QFile::open` fails. The test then asserts that `bytes` does not contain the password, its GB18030 form, the word "Secret" or the older form. An empty array contains none of these, so each of those assertions holds without any file having been examined. The `startsWith` check on `first` does not help, because it goes through `settings.text` and not through the bytes.

The search for the older form has a second fault. It takes `LegacyPassword::encode(password).toUtf8()`, but `ProfileFile` writes a file without a byte order mark as GB18030. The older form replaces printable ASCII with other characters, and the encodings differ for such text. If the store wrote the older form into a fresh file, the UTF-8 pattern would not occur there and the assertion would still pass.

Two examples make this concrete. With an unreadable file, `bytes` is empty and `!bytes.contains("Secret")` is true, so the present line passes. Once I require that `bytes` contains `first.toUtf8()`, the same situation fails at that line. For the encoding, take the character 密 from the password in this test: in UTF-8 it is E5 AF 86, in GB18030 it is C3 DC. `LegacyPassword` probably leaves it as it is, since it substitutes printable ASCII, but any Chinese character shows the same mismatch. A UTF-8 pattern misses it in a GB18030 file, while a pattern made with the GB18030 encoder finds it.

For the first fault I could assert that the array is not empty. That would catch a file that cannot be opened, but not a file that holds something other than what `settings.text` returned. Finding the digest itself in the bytes is stronger, because it ties the bytes to the value the test has just read. The Argon2id string is ASCII, so its bytes are the same in UTF-8 and GB18030, and `toUtf8` is a correct pattern for it.

For the second fault I want a small helper, `gb18030Bytes`, beside `settingsBytes`. The digest test already creates a `QStringEncoder` for the clear password, and the older form needs the same conversion in two tests. I keep the UTF-8 search for the older form as well, since it still states something true and costs nothing. An unavailable encoder gives no bytes, so the existing `isEmpty` check on `gbBytes` stays, and the test of the older form needs the same check for its own pattern.

The corrected pattern also needs evidence that it can match at all. The test that starts from an older value is the right place, because there the older form really is written through `settings.setText`. I can assert that its GB18030 bytes are in the file before `set` is called and absent after it. The same pattern is then found once and missed once, which shows that the second result comes from the replacement and not from a wrong pattern. The return value of `setText` is ignored today, so I check it too; a failed write then stops the test at its cause instead of at a later `isSet`.

Replacement matters for the digest as well. The digest test sets the same password twice and compares the two values through `settings.text`, which shows a new salt but not what remains on disk. `ProfileFile` replaces a value in place, so after the second call the file should contain the second digest and no longer contain the first. I read the bytes again for this, because the earlier array was taken before the second `set`.

The last test clears the password with blanks and compares `settings.text` with an empty `QString`. An absent setting reads as empty too, since that is the default of `text`, so this comparison says little about the file. I look for the "$argon2id$" mark after "x" is set, and then require that it is gone once the password is cleared. The file must also be non-empty at that point, otherwise the absence check would have the same fault I am correcting. I expect the section to remain in the file, because clearing writes an empty value. I do not assert the exact line that is left, as that would tie this test to `ProfileFile` details.

After clearing, the behaviour of the store deserves a check too. The test asserts `isSet` is false, but it does not ask whether "x" still matches at that stage. With no password set, `matches` accepts only an empty text, so `QString()` must match and "x" must not. Both follow directly from the contract of `PasswordStore::matches`.

Each existing assertion keeps its meaning, and the expectations follow from how `PasswordStore` and `ProfileFile` describe themselves. The program itself needs no change. The cost is a few more reads of a small file, plus at most one more hash for the final mismatch check, and probably none, because no password is set by then.

@@ -32,6 +32,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The bytes a text takes in a settings file without a byte order mark, which is written as
+    // GB18030. The result is empty when that encoder is not available.
+    QByteArray gb18030Bytes(const QString &text)
+    {
+        QStringEncoder encoder("GB18030");
+        return encoder.encode(text);
+    }
+
 private slots:
     void normalisation_data()
     {
@@ -89,9 +97,11 @@
         QVERIFY(first.startsWith(u"$argon2id$"_s));
 
         const QByteArray bytes = settingsBytes(dir);
+        // The digest must be found first: if the file could not be read, the searches below would
+        // find nothing in it and pass without having looked at anything.
+        QVERIFY(bytes.contains(first.toUtf8()));
         QVERIFY(!bytes.contains(password.toUtf8()));
-        QStringEncoder gb18030("GB18030");
-        const QByteArray gbBytes = gb18030.encode(password);
+        const QByteArray gbBytes = gb18030Bytes(password);
         // An encoder that is not available would give no bytes, and the search below would then
         // say nothing about GB18030.
         QVERIFY(!gbBytes.isEmpty());
@@ -99,10 +109,19 @@
         // The Latin part is searched for on its own because it has the same bytes in UTF-8 and
         // GB18030, and would show up even if the rest were encoded in some other way.
         QVERIFY(!bytes.contains(QByteArrayLiteral("Secret")));
-        QVERIFY(!bytes.contains(LegacyPassword::encode(password).toUtf8()));
+        // The older form has no ASCII for the Latin part, so its bytes depend on the encoding. The
+        // file is written as GB18030; UTF-8 alone would miss it there.
+        const QString older = LegacyPassword::encode(password);
+        QVERIFY(!bytes.contains(older.toUtf8()));
+        QVERIFY(!bytes.contains(gb18030Bytes(older)));
 
         QVERIFY(store.set(password));
-        QVERIFY(settings.text(Keys::password) != first); // a new salt each time
+        const QString second = settings.text(Keys::password);
+        QVERIFY(second != first); // a new salt each time
+        // The new digest takes the place of the first in the file and is not kept beside it.
+        const QByteArray rewritten = settingsBytes(dir);
+        QVERIFY(rewritten.contains(second.toUtf8()));
+        QVERIFY(!rewritten.contains(first.toUtf8()));
         QVERIFY(store.matches(password));
     }
 
@@ -112,7 +131,12 @@
         Settings settings(dir.path());
         // Written directly to the settings, since set() stores a digest and cannot produce the
         // older form.
-        settings.setText(Keys::password, LegacyPassword::encode(u"old1"_s));
+        const QString older = LegacyPassword::encode(u"old1"_s);
+        QVERIFY(settings.setText(Keys::password, older));
+        // Found in the file here, so that not finding it after set() shows it was replaced.
+        const QByteArray olderBytes = gb18030Bytes(older);
+        QVERIFY(!olderBytes.isEmpty());
+        QVERIFY(settingsBytes(dir).contains(olderBytes));
         PasswordStore store(settings);
         QVERIFY(store.isSet());
         QVERIFY(store.matches(u"ｏｌｄ １"_s));
@@ -122,6 +146,9 @@
         // Setting a password is what changes the form; after it the old password no longer
         // matches.
         QVERIFY(PasswordDigest::isDigest(settings.text(Keys::password)));
+        const QByteArray bytes = settingsBytes(dir);
+        QVERIFY(bytes.contains(settings.text(Keys::password).toUtf8()));
+        QVERIFY(!bytes.contains(olderBytes));
         QVERIFY(store.matches(u"new2"_s));
         QVERIFY(!store.matches(u"old1"_s));
     }
@@ -154,11 +181,20 @@
         QVERIFY(!store.matches(u"x"_s));
 
         QVERIFY(store.set(u"x"_s));
-        // Only blanks are left after normalising to nothing, so this clears the password x set
-        // just before and leaves an empty setting, not the digest of an empty text.
+        const QByteArray mark = QByteArrayLiteral("$argon2id$");
+        QVERIFY(settingsBytes(dir).contains(mark));
+        // The typed text is only blanks and normalises to nothing, so this clears the password x
+        // set just before and leaves an empty setting, not the digest of an empty text.
         QVERIFY(store.set(u" \u3000"_s));
         QVERIFY(!store.isSet());
         QCOMPARE(settings.text(Keys::password), QString());
+        // An absent setting reads as empty too, so the file itself is checked: it can be read and
+        // holds no digest any more.
+        const QByteArray cleared = settingsBytes(dir);
+        QVERIFY(!cleared.isEmpty());
+        QVERIFY(!cleared.contains(mark));
+        QVERIFY(store.matches(QString()));
+        QVERIFY(!store.matches(u"x"_s));
     }
 };
 
